When the stored results are turned into outputs and a point has not thrown enough toys to decide, the run stops with an error that gives only the number of the first such item. A user cannot tell which scan point that is, how far it got, or whether it is the only one. The error should say how many items are undecided. For the first few, it should name the scan point, its stored toys, how many more it needs at least, and which methods are still open. The present opening words should stay, and complete results should behave as before.

ToysDecided goes through the results, passes those without toys straight on, and asks DecidePoint about the rest. At the first decision whose reason is StopReason::kNeedsMore it calls Fatal with the config's origin and the item number. Nothing else reaches the user, although the decision is at hand and the class can already work out the remaining facts. An item number is also an awkward handle, because users describe a scan by grid indices or by a list of points, not by its internal numbering.

The early stop is the larger half of the problem. If several points are short of toys, for instance because part of a scan was never run, the user learns about one, tops it up and then meets the next. So the loop should not stop at the first undecided point. I keep pointers to the undecided results, carry on, and call Fatal once after the loop. An undecided point therefore remains fatal, and no partly decided vector is returned. Pointers into results are safe, since that vector is a const reference that outlives them.

For each named point I reuse what exists. PointName gives the wording that the best fit warning uses, such as "point 2 of scan.points". ToysStillNeeded gives the toys before the next decision, and SettledMethods gives the bits of the methods already done. Those two calls probably repeat the sweep over the point's toys, which I accept because it happens only on the way to the error and for a handful of points. The alternative is to store a PointDecision beside every pointer, which adds bookkeeping to the loop for no visible gain.

Turning the bits into words needs a small helper, OpenMethods. It must look at the rule as well as the bits: a method that the config does not ask for has no settled bit either, and calling it open would be misleading. The needed count is worded as "at least", because ToysStillNeeded returns only what is missing before the next decision, and that decision may ask for another cycle.

Take a list of four points plus the best fit, so five results, with toys_min 100, toys_per_cycle 25, a maximum of 400 and both toy methods on. Item 2 has 40 toys, and item 4 has 150 with toy CLs settled but Feldman-Cousins not. With origin scan.toml, the present line is "ERROR: scan.toml: the results of item 2 are incomplete", and item 4 goes unmentioned. The new line starts with the same words and continues "; undecided items (2 of 5): item 2, point 2 of scan.points: 40 toys stored, at least 60 more needed, Feldman-Cousins and toy CLs open; item 4, point 4 of scan.points: 150 toys stored, at least 25 more needed, Feldman-Cousins open".

A large scan can have hundreds of undecided points, and Fatal is meant to write one line, so the list needs a limit. I name the first five in the order of the results and close with the number left over: seven undecided points give five descriptions and then "; and 2 more". The total in parentheses always counts every undecided item. I keep the opening words unchanged because a script or a test may search for them.

Going on past the first undecided point has one side effect. DecidePoint can itself stop with an error when an open method meets a toy value that was left out under another rule. If such a point follows an undecided one, its error now appears instead of the incomplete line. Both end the run, and the store's mismatch is the more basic fault. Also, PointName looks the point up with a checked index, so a result for an item outside the scan would throw there; stored results are probably matched to the scan's items earlier, but that still has to be checked.

A test should pin the two-point example with its counts and open methods, a case of exactly five undecided points without the closing remainder, and one of six that ends in "; and 1 more". It should also run with only one toy method configured, to show that the other is never called open. For complete results the loop still pushes the same entries in the same order, so a comparison of the returned vector before and after covers that path.

@@ -32,10 +32,26 @@
 
 constexpr Point kNull = {0, 0, 0};
 
+// The undecided points that one error line describes at most; the others are
+// only counted.
+constexpr std::size_t kMaxUndecidedNamed = 5;
+
 double Total(const TMatrixD& row) {
   double total = 0;
   for (int i = 0; i < row.GetNcols(); ++i) total += row(0, i);
   return total;
+}
+
+// The toy methods of the rule without their bit in `settled`, as an error
+// line names them.
+std::string OpenMethods(const DecisionRule& rule, unsigned settled) {
+  std::string open;
+  if (rule.feldman_cousins && !(settled & kFcSettled)) open = "Feldman-Cousins";
+  if (rule.toy_cls && !(settled & kToyClsSettled)) {
+    if (!open.empty()) open += " and ";
+    open += "toy CLs";
+  }
+  return open;
 }
 
 // The non-throwing forms: a symlink loop or an unreadable folder ends the
@@ -141,6 +157,7 @@
 
 std::vector<ItemResult> PlaneAnalysis::ToysDecided(const std::vector<ItemResult>& results) const {
   std::vector<ItemResult> decided;
+  std::vector<const ItemResult*> undecided;
   const DecisionRule rule = Rule();
   for (const ItemResult& result : results) {
     if (ToysOfItem(result.item) == 0) {
@@ -148,9 +165,26 @@
       continue;
     }
     const PointDecision decision = DecidePoint(result, rule);
-    if (decision.reason == StopReason::kNeedsMore)
-      Fatal("ERROR: " + config_.origin + ": the results of item " + std::to_string(result.item) + " are incomplete");
+    if (decision.reason == StopReason::kNeedsMore) {
+      undecided.push_back(&result);
+      continue;
+    }
     decided.push_back(WithToysUsed(result, decision));
+  }
+  if (!undecided.empty()) {
+    const std::size_t named = std::min(undecided.size(), kMaxUndecidedNamed);
+    std::string line = "ERROR: " + config_.origin + ": the results of item " + std::to_string(undecided[0]->item) +
+                       " are incomplete; undecided items (" + std::to_string(undecided.size()) + " of " +
+                       std::to_string(results.size()) + "): ";
+    for (std::size_t k = 0; k < named; ++k) {
+      const ItemResult& result = *undecided[k];
+      if (k > 0) line += "; ";
+      line += "item " + std::to_string(result.item) + ", " + PointName(result.item) + ": " +
+              std::to_string(result.toys_end) + " toys stored, at least " + std::to_string(ToysStillNeeded(result)) +
+              " more needed, " + OpenMethods(rule, SettledMethods(result)) + " open";
+    }
+    if (undecided.size() > named) line += "; and " + std::to_string(undecided.size() - named) + " more";
+    Fatal(line);
   }
   return decided;
 }
